The random model test judges the engine almost entirely through the index. Nothing compares the data file's own state with the model: not the header's counts, not the file's length, not the stored length of a record. A fault there could go unnoticed until an index happens to be rebuilt. Please have the test compare the header numbers with the model after every step. Outside a transaction, it should also compare the file's length and every stored record, read without the index. The run should end on a committed, reopened database that passes the same checks.

The test keeps a multimap called model and compares the engine with it after each step. The comment at the top lists the means: forward and backward walks, rec_find, rec_find_ge, ix_find, ix_find_le and the B-tree invariant checker. All of these start from the index. check_all shows the same picture, since it calls ix_verify, then check_walks, then a few rounds of finds. The data file is only ever seen as something the index points into.

That leaves a blind spot. The header of the data file carries a record count, a deleted count and an end of data, and none of these is compared with the model directly. The pack step touches on it, because it expects db_pack to answer nothing_to_pack when the model has no dead record and to remove exactly dead records otherwise. Packs are only one branch of step, though, and a wrong record_count would probably not show even there.

The stored length of a record is the second gap. The read calls hand bytes into a buffer, and db_read_at reports only a status and a deleted flag, so a caller does not learn how long the record is. The calls that navigate by index probably behave the same way. If a record were stored one byte too long, a comparison over the model's bytes would still succeed.

The engine offers what is needed to close both gaps. db_info gives the header numbers, and db_scan visits every record in file order with its position, its deleted mark and a span of exactly its bytes. The span carries the length that the other reads leave out. Neither call goes through an index, so a disagreement points at the data file itself and not at the tree.

The main question is how to compare a file-ordered scan with a key-ordered model. I could give each ModelRecord a file position and maintain it, but a pack moves records, so the test would have to learn the positions again from the engine it is checking. Matching records by the identifier in their bytes would avoid that, but it would lose the order of equal keys.

Instead I feed the scanned records, in file order, into a second Model by the same rule that insert_model uses. That rule places a new record before all records with an equal key, which gives newest first. The result must then be the model itself, element by element. This is presumably also how the engine has to recover the order when it rebuilds a lost index from the data file, so the check asks for nothing beyond what the test already relies on.

To share the rule, insert_model becomes a thin call to insert_record, which takes the target Model and a live flag. Having one body matters here: if the two insertions could drift apart, the comparison would stop meaning anything. The flag defaults to true, so records that step adds still enter the model live.

Take two records with the same key, type 1, name AB and sequence 2. The first is 60 bytes long and is later deleted; the second is 80 bytes long and live. The model holds the 80-byte record first, then the 60-byte one marked dead. db_info must report record_count 2 and deleted_count 1. The scan yields 60 bytes and then 80 bytes, and inserting them in that order gives 80 and then 60, which matches the model.

Now suppose the engine recorded 81 bytes for the second record. Under the present checks the step probably passes, because the first 80 bytes are right. Under the new check, got.bytes.size() is 81 against 80 in the model, and the assertion fails with the text "stored length". Likewise, a deleted_count of 0 in the same state passes today until some later pack, whereas the header check catches it in the step where it goes wrong.

Transactions need a distinction. The header declares that db_scan is refused inside one with err::transaction_active, and the files on disk need not reflect the changes before commit. So inside a transaction I check only the db_info numbers, including in_transaction, and return before looking at the file's length or its records. Since check_all runs after each step, a commit or a rollback is followed at once by the full comparison.

Outside a transaction, calls write their changes before they return, so the size of the file should equal end_of_data. That pins down that a pack or a rollback leaves no tail behind. I also require the scan positions to rise strictly and to stay below end_of_data. A scanned record shorter than 47 bytes fails before its key is taken, because random_record never builds one that short and key_part would read past the end of one shorter than 39.

One scanned record per check is also read with db_read_at. A buffer of exactly its length must succeed and return the same bytes and mark, and a buffer one byte shorter must give record_too_large. I choose the record with next_id modulo the number of stored records and not with pick, because an extra draw from rng would shift every later operation. This way the steps that each parameter set runs today stay the same.

The run can stop in the middle of a transaction, in which case the last state would never get the full comparison. I therefore commit whatever is open, call reopen(0) and run check_all once more. The commit has to come first, because closing with a transaction open would roll it back. This also pins down that the final commit survives a close and a fresh open.

The cost is one more pass over the data file per step outside a transaction, plus a temporary multimap of the same size as the model. check_walks already reads every live record twice, so I expect the extra time to be tolerable. The dead count now serves both the header check and the pack step, so it becomes one helper, dead_records. It uses std::count_if, which calls for the algorithm header, and the opening comment has to name the new checks.

@@ -3,10 +3,13 @@
 // reopens (some with the index file lost or damaged), and transactions
 // around runs of them, committed or rolled back (a close rolls back too),
 // checked after every step against an ordered multimap: forward and
-// backward walks, rec_find, rec_find_ge, ix_find, ix_find_le, and the
-// B-tree invariant checker. At orders 2 and 5, with the node cache at its
-// default size and at three nodes, which makes transactions write nodes out
-// early through the journal.
+// backward walks, rec_find, rec_find_ge, ix_find, ix_find_le, the B-tree
+// invariant checker, and the header numbers of the data file; outside a
+// transaction also the file's length and every stored record, read without
+// the index. At orders 2 and 5, with the node cache at its default size and
+// at three nodes, which makes transactions write nodes out early through
+// the journal.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +45,13 @@
   bool live = true;
 };
 
+// A record as db_scan gives it.
+struct StoredRecord {
+  std::int32_t position;
+  bool deleted;
+  Bytes bytes;
+};
+
 // Records by key; equal keys newest first (the engine's order).
 using Model = std::multimap<Bytes, ModelRecord, KeyLess>;
 
@@ -93,9 +103,16 @@
   }
   Bytes key_part(const Bytes& record) const { return Bytes(record.begin(), record.begin() + 39); }
 
-  void insert_model(const Bytes& record) {
+  // Puts a record before those of an equal key: the newest comes first.
+  void insert_record(Model& into, const Bytes& record, bool live = true) const {
     Bytes key = key_part(record);
-    model.emplace_hint(model.lower_bound(key), key, ModelRecord{record});
+    into.emplace_hint(into.lower_bound(key), key, ModelRecord{record, live});
+  }
+  void insert_model(const Bytes& record) { insert_record(model, record); }
+
+  std::int32_t dead_records() const {
+    return static_cast<std::int32_t>(
+        std::count_if(model.begin(), model.end(), [](const auto& e) { return !e.second.live; }));
   }
 
   // Positions the index on the live model record `it` (several records may
@@ -199,10 +216,65 @@
     ASSERT_EQ(deleted, !hit->second.live);
   }
 
+  // db_read_at fills a buffer of exactly the record's length and refuses a
+  // shorter one.
+  void check_read_at(const StoredRecord& stored) {
+    Bytes exact(stored.bytes.size());
+    bool deleted = !stored.deleted;
+    ASSERT_EQ(db::db_read_at(file, stored.position, exact, deleted), 0);
+    ASSERT_TRUE(exact == stored.bytes) << "db_read_at";
+    ASSERT_EQ(deleted, stored.deleted);
+    Bytes shorter(stored.bytes.size() - 1);
+    ASSERT_EQ(db::db_read_at(file, stored.position, shorter, deleted), db::err::record_too_large);
+  }
+
+  // The data file without its index: the header numbers at any time; outside
+  // a transaction (db_scan refuses to run inside one) the file's length and
+  // its records, which put into a model in file order must give `model`.
+  void check_data_file() {
+    db::FileInfo info;
+    ASSERT_EQ(db::db_info(file, info), 0);
+    ASSERT_EQ(info.record_count, static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(info.deleted_count, dead_records());
+    ASSERT_EQ(info.record_length, -1);
+    ASSERT_EQ(info.in_transaction, in_transaction);
+    if (in_transaction) return;
+    ASSERT_EQ(std::filesystem::file_size(path(data_name)), static_cast<std::uintmax_t>(info.end_of_data));
+
+    std::vector<StoredRecord> stored;
+    const std::int16_t rc =
+        db::db_scan(file, [&](std::int32_t position, bool deleted, std::span<const std::byte> bytes) {
+          stored.push_back({position, deleted, Bytes(bytes.begin(), bytes.end())});
+          return 0;
+        });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(stored.size(), model.size());
+    Model from_file;
+    std::int32_t previous = -1;
+    for (const StoredRecord& s : stored) {
+      ASSERT_GT(s.position, previous);
+      ASSERT_LT(s.position, info.end_of_data);
+      previous = s.position;
+      ASSERT_GE(s.bytes.size(), 47u);  // random_record makes none shorter
+      insert_record(from_file, s.bytes, !s.deleted);
+    }
+    auto want = model.cbegin();
+    for (const auto& [key, got] : from_file) {
+      ASSERT_EQ(got.bytes.size(), want->second.bytes.size()) << "stored length";
+      ASSERT_TRUE(got.bytes == want->second.bytes) << "stored bytes";
+      ASSERT_EQ(got.live, want->second.live) << "deleted mark";
+      ++want;
+    }
+    // Chosen without pick, so that the checks leave the random steps alone.
+    if (!stored.empty()) check_read_at(stored[next_id % stored.size()]);
+  }
+
   void check_all() {
     std::string problem;
     ASSERT_EQ(db::ix_verify(file, index, &problem), 0) << problem;
     check_walks();
+    if (HasFatalFailure()) return;
+    check_data_file();
     for (int k = 0; k < 3; ++k) {
       if (HasFatalFailure()) return;
       if (!model.empty() && pick(2)) {
@@ -294,8 +366,7 @@
       }
     } else if (op < 93) {
       std::int32_t removed = 0;
-      std::int32_t dead = 0;
-      for (const auto& [k, v] : model) dead += !v.live;
+      const std::int32_t dead = dead_records();
       ASSERT_EQ(db::db_pack(file, buffer, removed), dead ? 0 : db::err::nothing_to_pack);
       if (dead) {
         ASSERT_EQ(removed, dead);
@@ -317,6 +388,14 @@
     check_all();
     if (HasFatalFailure() || HasFailure()) FAIL() << "at step " << n;
   }
+  // The last state too is checked committed and freshly opened.
+  if (in_transaction) {
+    ASSERT_EQ(db::db_commit(file), 0);
+    in_transaction = false;
+  }
+  reopen(0);
+  if (HasFatalFailure()) FAIL() << "at the last reopen";
+  check_all();
 }
 
 // Order 2 (M = 4) makes a deep tree of many branch splits; order 5 is the
